The phrase translation window lists every portal language, including those that have no translation yet, but it never says how many are still missing. With a long language list the user has to scroll and look for empty cells. Please show under the grid how many of the listed languages are translated out of the total, and let the user pick an untranslated language from there to move to it. Picking one should only select it, not open the editor. A blank translation counts as missing. The figures must follow edits, refreshes and interface language switches.

The window lists the portal languages outer-joined to one phrase, so a language without a translation is a row whose phrase is null. Both displayed columns are calculated: LANG_NAME_ANSI and PHRASE_ANSI are decoded copies of stored columns, and `addDecoded` returns a null QVariant when the stored value is null. The grid therefore shows a missing translation as an empty cell, and nothing else in these lines draws attention to it. Someone finishing the translations of a phrase has to read the whole list to learn whether anything is left.

The need is small and specific to this window: a count of what is done, and a direct way to what is not done. Everything required is already in the open dataset. Each visible row carries the decoded phrase, the decoded language name and LNG_ID, so no further query is needed.

I want one control that does both jobs. A `QToolButton` with an instant popup menu fits: its text carries the count, and its menu lists the languages that lack a translation. Selecting a language name in a list needs no explanation, so I do not need a new caption for a "next missing" command. That matters because a new caption means a new catalogue entry, and the catalogue lives elsewhere. The count can use `vrstrTranslation`, which this window already uses as the heading of the phrase column.

I considered hiding the translated rows with the dataset's in-memory filter. That would make the missing languages easy to see, but it would also remove the existing translations that a translator wants to compare against. A row would also leave the list as soon as it was translated, which works against an edit action that returns to the same language. Painting the empty cells differently is another option, but the grid's drawing hook probably belongs to the grid adapter, and colour alone still gives no total.

The next question is what counts as translated. I test the decoded text, trimmed, rather than the stored PHRASE. A null value gives an empty string through `toString()`, so it is missing. A value made only of spaces, even if they are stored as escapes, looks the same as an empty cell to the user, so it is missing too. Testing PHRASE_ANSI keeps the count in agreement with what the grid displays.

The menu text comes from LANG_NAME_ANSI. If that name is blank, I fall back to LNG_ID, because an empty menu entry could not be recognised. An ampersand in a language name would be taken as a mnemonic marker by `QMenu`, so it has to be doubled. The entries appear in row order, so the menu matches the order of the list above it.

As an example, take four languages with ids 1 to 4 whose decoded phrases are "Income", null, "Revenu" and a single space. Under the present lines the user sees two filled cells and two cells that look empty, with no total anywhere. Under the new lines the button reads the catalogue text followed by ": 2 / 4", and its menu offers languages 2 and 4. Choosing language 4 calls `locate` with LNG_ID 4, so that row becomes current, and the grid takes the focus.

As a second example, suppose language 2 then gets the text "Ingreso". After the list is read again, the button reads ": 3 / 4" after the caption, and only language 4 remains in the menu. When language 4 is filled as well, the text ends in ": 4 / 4" and the button is disabled, since its menu would be empty. The finished count stays readable in that state.

Choosing a language only moves to it. Opening the edit dialog straight away would be quicker for some users, but it would turn navigation into the start of a write, and the user may want to look at neighbouring translations first. The edit button and the double click stay the ways to start editing. Giving the grid the focus means that the arrow keys continue from the chosen row.

The figures must never lag behind the rows. The dataset announces opening, closing, a changed row and a changed set of visible rows through `afterOpen`, `afterClose`, `rowChanged` and `rowsReset`, so I connect all four to the same recount. The edit action re-reads the list after its write, and that reopening probably emits `afterOpen`, as a refresh from the navigator would. I prefer this to calling the recount from the edit action, which would miss every other route by which the rows are reloaded.

A closed dataset needs its own branch. Before the first opening, or after a reopening that failed, there is nothing to count, and "0 / 0" would suggest an empty language list. In that state the button shows the caption alone, with an empty menu, and is disabled. When a filter limits the rows, `recordCount()` and `value(row, column)` work on the visible rows, so the count covers the listed languages only. That is also the right set for the menu, because `locate` should only be asked for a row the user can see.

The class declaration can stay as it is. The counting functions go into the anonymous namespace and receive the button, the dataset and the grid. `SetupCaptions` finds the button by its object name, which is enough to renew the caption after a language switch. The recount connections use the button as context, and the lambda captures plain pointers instead of the window, so a late `afterClose` during teardown does not touch members of this class. The two calculated field names are now needed in several places, so they become constants next to `kLngId` and `kPhrase`.

For the position I insert the button into the window's own vertical layout, directly after the client panel. The form puts its controls in that panel, and the base classes add the button panel under it, so the count should land between the grid and the exit button. The initial window size stays the same, so the grid probably gives up a line or so of height. That is acceptable in a window that can be resized.

A test should open the window on a phrase with some missing languages and check the button's text, its enabled state and the menu entries in order. It should then trigger one entry, check that LNG_ID of the current row is the chosen language, and check that no edit dialog appeared. Further cases are a translation of spaces only, which must be listed as missing, and an edit that fills the last gap, after which the button is disabled. The transaction group and feedback type screens open this window through `ShowPhraseTranslation`, and that call keeps its signature.

@@ -4,7 +4,8 @@
  * outer-joined to the phrase; the stored columns are hidden and decoded calculated columns are
  * shown instead. FormShow reopens the query with the type and phrase ids. The edit action writes
  * one translation through the TEV_UTILS package inside a transaction, then re-reads the list and
- * returns to the same language.
+ * returns to the same language. A button under the grid counts the translated languages among those
+ * listed; its menu names the ones still without a translation and moves to the one chosen.
  */
 #include "TfrmPhraseTranslate.h"
 
@@ -22,8 +23,10 @@
 #include "ui_TfrmPhraseTranslate.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -32,6 +35,12 @@
 
 const QString kLngId = QStringLiteral("LNG_ID");
 const QString kPhrase = QStringLiteral("PHRASE");
+// The decoded copies the grid shows.
+const QString kLangNameAnsi = QStringLiteral("LANG_NAME_ANSI");
+const QString kPhraseAnsi = QStringLiteral("PHRASE_ANSI");
+
+// Object name of the button that counts the translations; SetupCaptions finds it by this name.
+const QString kProgressButton = QStringLiteral("btnTranslationProgress");
 
 // Adds a string column computed row by row from the stored column source, with its Unicode escapes
 // decoded. A null stored value stays null instead of becoming an empty string. The source is
@@ -47,6 +56,64 @@
                               },
                               0, {source});
     query->defineField(name).setDisplayWidth(width);
+}
+
+// Whether a visible row has a translation. The decoded text decides, because that is what the grid
+// shows: a null value and one made of spaces only both look like an empty cell.
+bool isTranslated(const db::Dataset& dataset, int row)
+{
+    const QVariant phrase = dataset.value(row, dataset.fieldIndex(kPhraseAnsi));
+    return !phrase.toString().trimmed().isEmpty();
+}
+
+// The menu text for the language of a visible row: its name, or its id when the name is blank. An
+// ampersand is doubled, otherwise the menu would take it for a mnemonic.
+QString languageMenuText(const db::Dataset& dataset, int row)
+{
+    QString name = dataset.value(row, dataset.fieldIndex(kLangNameAnsi)).toString().trimmed();
+    if (name.isEmpty())
+        name = dataset.value(row, dataset.fieldIndex(kLngId)).toString();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Adds the language of a visible row to the menu. Choosing the entry makes that language current
+// and gives the grid the focus; it does not start an edit.
+void addLanguageEntry(QMenu* menu, db::Dataset* dataset, int row, DBGrid* grid)
+{
+    const QVariant langId = dataset->value(row, dataset->fieldIndex(kLngId));
+    QAction* entry = menu->addAction(languageMenuText(*dataset, row));
+    QObject::connect(entry, &QAction::triggered, grid, [dataset, grid, langId] {
+        dataset->locate(kLngId, langId);
+        grid->setFocus();
+    });
+}
+
+// Counts the visible rows again: the button's text becomes "<caption>: <translated> / <listed>" and
+// its menu names the languages without a translation, in the order of the list. The button is
+// disabled when there is nothing to choose; a closed dataset leaves the caption alone.
+void updateProgress(QToolButton* button, db::Dataset* dataset, DBGrid* grid)
+{
+    const QString caption = lang::tr(u"vrstrTranslation");
+    QMenu* menu = button->menu();
+    menu->clear();
+    if (!dataset->isOpen()) {
+        button->setText(caption);
+        button->setEnabled(false);
+        return;
+    }
+
+    const int listed = dataset->recordCount();
+    int translated = 0;
+    for (int row = 0; row < listed; ++row) {
+        if (isTranslated(*dataset, row))
+            ++translated;
+        else
+            addLanguageEntry(menu, dataset, row, grid);
+    }
+    button->setText(QStringLiteral("%1: %2 / %3")
+                        .arg(caption, QString::number(translated), QString::number(listed)));
+    button->setEnabled(translated < listed);
 }
 
 } // namespace
@@ -90,12 +157,32 @@
     // The stored columns stay hidden; the grid shows only the decoded copies added below.
     for (const char* stored : {"LNG_ID", "LNG_LANG_NAME_TRANS", "PHRASE"})
         query->defineField(QString::fromLatin1(stored)).setVisible(false);
-    addDecoded(query, QStringLiteral("LANG_NAME_ANSI"), QStringLiteral("LNG_LANG_NAME_TRANS"), 18);
-    addDecoded(query, QStringLiteral("PHRASE_ANSI"), kPhrase, 33);
+    addDecoded(query, kLangNameAnsi, QStringLiteral("LNG_LANG_NAME_TRANS"), 18);
+    addDecoded(query, kPhraseAnsi, kPhrase, 33);
 
     ui->dbgPhrases->setFamily(DBGrid::Family::Unicode);
     ui->dbgPhrases->setDataset(query);
     ui->DBNavigator1->setDataset(query);
+
+    // The count of translated languages sits directly under the client panel. Its text and menu are
+    // filled by updateProgress.
+    auto* progress = new QToolButton(this);
+    progress->setObjectName(kProgressButton);
+    progress->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    progress->setPopupMode(QToolButton::InstantPopup);
+    progress->setMenu(new QMenu(progress));
+    QVBoxLayout* layout = windowLayout();
+    layout->insertWidget(layout->indexOf(ClientPanel()) + 1, progress, 0, Qt::AlignLeft);
+
+    // Every way the listed rows can change leads to a new count. The lambda holds no pointer to the
+    // window, so it is safe even when the query closes while the window is being destroyed.
+    const auto recount = [progress, query, grid = ui->dbgPhrases] {
+        updateProgress(progress, query, grid);
+    };
+    connect(query, &db::Dataset::afterOpen, progress, recount);
+    connect(query, &db::Dataset::afterClose, progress, recount);
+    connect(query, &db::Dataset::rowChanged, progress, recount);
+    connect(query, &db::Dataset::rowsReset, progress, recount);
 
     mActions.create(this, ActionRows());
     ui->btnEditPhrase->setDefaultAction(acEditPhrase());
@@ -162,8 +249,10 @@
     }
     OkBtn()->setText(lang::tr(u"rstrExitShort"));
     mActions.applyTexts();
-    OraQuery1()->defineField(QStringLiteral("LANG_NAME_ANSI")).setDisplayLabel(lang::tr(u"vrstrLanguage"));
-    OraQuery1()->defineField(QStringLiteral("PHRASE_ANSI")).setDisplayLabel(lang::tr(u"vrstrTranslation"));
+    OraQuery1()->defineField(kLangNameAnsi).setDisplayLabel(lang::tr(u"vrstrLanguage"));
+    OraQuery1()->defineField(kPhraseAnsi).setDisplayLabel(lang::tr(u"vrstrTranslation"));
+    // The count carries a catalogue text too, so it is written again in the current language.
+    updateProgress(findChild<QToolButton*>(kProgressButton), OraQuery1(), ui->dbgPhrases);
     ui->dbgPhrases->setHint(lang::tr(u"vrstrWebPhraseTranslation"));
 }
 
@@ -206,7 +295,8 @@
         mTevUtils->execProc(QStringLiteral("upd_phrase_translation"), {mPhraseId, langId, mTypeId, text});
     });
 
-    // Re-read without the grid following every intermediate row, then back to the language.
+    // Re-read without the grid following every intermediate row, then back to the language. The
+    // count under the grid follows the query's signals and needs no call here.
     ui->dbgPhrases->setUpdatesEnabled(false);
     // Re-enables painting when the function leaves, including when refresh or locate throws, so
     // the grid is never left frozen.
